The countries-worked window tests repeat the same steps. Most of them open the window and check that it appeared in identical lines, the heading of the saved file is spelled out in two tests, and the setup that makes file writes fail is copied into two more. Changing the heading or the way the window is opened therefore means several matching corrections. State each of these things once, so that a test shows only what is particular to it. No check may be lost, and the reopening test should verify the first listed row itself, not just the row count.

The tests in this file repeat three things. The first is opening the countries window: a local pointer takes the result of openCountries, ASSERT_NE rejects null, and the rows are then read with itemsOf(countries->Liste_Pays). The second is the heading of the saved file, written as an escaped Latin-1 literal in the byte-for-byte test and again in EmptyLogSavesTheHeadingOnly. The third is the pair of declarations, NoScratchFiles and sys::ScopedCalls, placed in a nested block whenever a write has to fail.

None of this is wrong today, but it costs something at each change. If the heading is reworded, two literals with \xE9 escapes must be corrected in step. If the way the window is obtained changes, five tests need the same correction. The repetition also hides the interesting part of a test, because the line that matters sits below several lines of routine.

For the window I keep the pointer in the fixture as countries and set it in showCountries, which also holds the ASSERT_NE. A second helper, openBoth, calls openEntry with the log and then showCountries, which is what four of the tests want. The byte-for-byte test calls openEntry and showCountries separately, because it compares the prefix table on disk before the countries window is asked for. Opening that window also installs a missing table, so a comparison made afterwards could no longer tell which of the two steps had installed it.

An ASSERT inside a helper only returns from the helper, and this is the trap in moving it. Suppose openCountries gives null in the test with "9M6/PA0RRS/2". Today ASSERT_NE leaves the test body at once. With a bare call to openBoth, the failure would be recorded, but the body would go on to rows(), which dereferences countries and crashes the whole test binary. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has recorded a fatal failure.

That wrapper has a small side effect that I accept. A fatal failure anywhere inside openBoth now stops the test, including one raised while openEntry prepares the log, which probably goes through the fixture's put and its own ASSERT. Today such a failure would be recorded and the test would carry on with a missing log. Stopping earlier gives a clearer report, and a passing run is unaffected.

The alternative is a helper that returns the pointer and leaves ASSERT_NE in each test. It avoids the macro, but it keeps one of the two repeated lines everywhere, so it removes little. Throwing from the helper would also stop the test, but nothing in these tests works that way. A fixture member with a wrapped call is the usual googletest form and needs nothing new from the library.

With the window in the fixture, itemsOf no longer needs its list box argument, since each call passed the Liste_Pays of the window under test. It becomes rows(), which reads countries->Liste_Pays with the same loop over listCount and listItem. In the byte-for-byte test the local variable listed keeps its name and its five rows, and the comparison becomes rows() against listed.

For the saved file, savedFileOf takes the expected rows and puts the heading in front of fileOf(rows). I rely on fileOf writing each line in Latin-1 with a CRLF after it. That is probably so, as it already builds the log files, but I have to confirm it before the literals go. The heading stays an escaped literal, so the test still states the bytes itself and does not ask the program for them.

Two inputs show the equivalence. For an empty list, the present literal is the heading followed by \r\n, and savedFileOf({}) gives that heading plus no rows, which is the same bytes. For the sample log, the present literal has the heading and then five lines, from "DL    Fed. Rep. of Germany" to "TK    Corsica", each ended by \r\n. Since savedFileOf(listed) joins the same five strings to the same heading, it gives the same bytes.

It matters that savedFileOf receives the expected rows and not rows(). If the test passed what the window shows, a wrong list saved faithfully would satisfy the file check, and that check would no longer stand by itself. In the byte-for-byte test the argument is the literal list, and in the empty case it is an empty list, so both file checks remain independent of the window.

For failing writes, withoutScratchFiles creates the NoScratchFiles and the sys::ScopedCalls guard, runs the given action and returns its result. The guard puts the former calls back in its destructor, so the replacement covers just the action, as the nested block does now. The NoScratchFiles object is declared before the guard, and it is therefore destroyed after it, so the installed calls never outlive their object. The helper is a template returning auto because one use yields a Pays_Cont pointer and the other a bool.

In the test where the table cannot be installed, I assign the result of openCountries to countries and do not go through showCountries. The test checks first that the table is "<absent>" and only then that the window exists. Putting the null check inside the action would skip the "<absent>" check in a run where the window failed to open. Keeping both assertions in the test body preserves their order and the information they give.

The reopening test no longer needs its own pointer called first. After openBoth, countries holds the window from the first request, and EXPECT_EQ(openCountries(), countries) still checks that the second request gives the same one, because a direct call to openCountries does not assign the member. I also sharpen its first check. Today it only asks that listCount is 1, so any single row passes, whereas the new line requires exactly "F     France", which is the row the same test already expects for F5ABC after the second request.

What the tests pin down stays the same apart from that sharper row. The saved bytes, the listed rows, the refusal to save and the survival of the "ancien" file are all still compared with explicit values. The whole group should be run once as it is, and once with the heading in savedFileOf deliberately misspelled. The second run should fail both tests that use the helper, which confirms that the shared expectation is really compared in each of them.

@@ -45,11 +45,17 @@
     return all;
 }
 
-QStringList itemsOf(const ListBox *list) {
-    QStringList items;
-    for (int row = 0; row < list->listCount(); ++row)
-        items << list->listItem(row);
-    return items;
+// The whole saved file for these rows: the heading in Latin-1, with \xE9 for é, then the rows
+// exactly as listed and a CRLF after each.
+QByteArray savedFileOf(const QStringList &rows) {
+    return "Pays contact\xE9s activit\xE9 DFCF-21-001\r\n" + fileOf(rows);
+}
+
+// Runs `action` while no scratch file can be made, and gives back what it returns.
+template <typename Action> auto withoutScratchFiles(Action action) {
+    NoScratchFiles noScratch;
+    sys::ScopedCalls seam(noScratch);
+    return action();
 }
 
 class CountriesWindow : public zep::testing::EntryWindowTest {
@@ -76,6 +82,26 @@
     // the same reference heads the saved file.
     QString savedPath() const { return path(QStringLiteral("DFCF-21-001_Prefixes.txt")); }
 
+    /// Opens the countries window and keeps it in `countries`. A window that does not show is a
+    /// fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void showCountries() {
+        countries = openCountries();
+        ASSERT_NE(countries, nullptr);
+    }
+    /// The entry window on `log`, then the countries window; called as showCountries is.
+    void openBoth(const QStringList &log) {
+        openEntry(log);
+        showCountries();
+    }
+    /// The rows that `countries` lists, in its order.
+    QStringList rows() const {
+        QStringList items;
+        for (int row = 0; row < countries->Liste_Pays->listCount(); ++row)
+            items << countries->Liste_Pays->listItem(row);
+        return items;
+    }
+
+    Pays_Cont *countries = nullptr; ///< the countries window under test
     RecordingPrintService printing;
     ScriptedFileChooser files;
     WindowServices services{dir.path(), setup, settings, dialogs, printing, files};
@@ -93,13 +119,12 @@
     // Opening the entry window installs the program's own prefix table into the directory, byte
     // for byte, when none is there.
     EXPECT_EQ(bytes(tablePath()), builtInPrefixTable()) << "the program's table is installed";
-    Pays_Cont *countries = openCountries();
-    ASSERT_NE(countries, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showCountries());
     EXPECT_TRUE(window->isEnabled()) << "the entry window is not blocked";
     const QStringList listed = {"DL    Fed. Rep. of Germany", "EA8   Canary Islands",
                                 "F     France", "ON    Belgium", "TK    Corsica"};
     // Rows are sorted by prefix, and the prefix is padded to six columns before the country name.
-    EXPECT_EQ(itemsOf(countries->Liste_Pays), listed);
+    EXPECT_EQ(rows(), listed);
     EXPECT_EQ(countries->Nb_Pays->text(), QStringLiteral("Nombre de pays : 5"));
     EXPECT_TRUE(countries->Lignes_Ignorees->isHidden());
 
@@ -110,14 +135,7 @@
         EXPECT_EQ(dialogs.texts(),
                   QStringList{QStringLiteral("Le fichier a été enregistré sous le nom "
                                              "DFCF-21-001_Prefixes.txt")});
-        // The heading is Latin-1, with \xE9 for é, followed by the rows exactly as listed and a
-        // CRLF after each.
-        EXPECT_EQ(bytes(savedPath()), "Pays contact\xE9s activit\xE9 DFCF-21-001\r\n"
-                                      "DL    Fed. Rep. of Germany\r\n"
-                                      "EA8   Canary Islands\r\n"
-                                      "F     France\r\n"
-                                      "ON    Belgium\r\n"
-                                      "TK    Corsica\r\n");
+        EXPECT_EQ(bytes(savedPath()), savedFileOf(listed));
     }
 }
 
@@ -126,21 +144,16 @@
     // Malaysia.
     QStringList log(10000, qso("F5ABC"));
     log << qso("9M6/PA0RRS/2") << qso("ON4UN");
-    openEntry(log);
-    Pays_Cont *countries = openCountries();
-    ASSERT_NE(countries, nullptr);
-    EXPECT_EQ(itemsOf(countries->Liste_Pays),
-              (QStringList{"9M2   West Malaysia", "F     France", "ON    Belgium"}));
+    ASSERT_NO_FATAL_FAILURE(openBoth(log));
+    EXPECT_EQ(rows(), (QStringList{"9M2   West Malaysia", "F     France", "ON    Belgium"}));
 }
 
 TEST_F(CountriesWindow, EmptyLogSavesTheHeadingOnly) {
     // With no QSO the list is empty, yet saving still succeeds and writes the heading line alone.
-    openEntry({});
-    Pays_Cont *countries = openCountries();
-    ASSERT_NE(countries, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBoth({}));
     EXPECT_EQ(countries->Liste_Pays->listCount(), 0);
     EXPECT_TRUE(countries->Enregistrer_Click());
-    EXPECT_EQ(bytes(savedPath()), "Pays contact\xE9s activit\xE9 DFCF-21-001\r\n");
+    EXPECT_EQ(bytes(savedPath()), savedFileOf({}));
 }
 
 TEST_F(CountriesWindow, TheOperatorsOwnTableIsReadInItsOrderAndKept) {
@@ -154,12 +167,9 @@
     // The operator's table is put in place before the entry window opens, so the window does not
     // install the built-in table over it.
     put(tablePath(), own);
-    openEntry(sampleLog);
-    Pays_Cont *countries = openCountries();
-    ASSERT_NE(countries, nullptr);
-    EXPECT_EQ(itemsOf(countries->Liste_Pays),
-              (QStringList{"?     Indicatifs sans pays dans la table (2) : DL1ABC, ON4UN",
-                           "EA    Espagne", "F     France", "TK    Corse"}));
+    ASSERT_NO_FATAL_FAILURE(openBoth(sampleLog));
+    EXPECT_EQ(rows(), (QStringList{"?     Indicatifs sans pays dans la table (2) : DL1ABC, ON4UN",
+                                   "EA    Espagne", "F     France", "TK    Corse"}));
     EXPECT_EQ(countries->Nb_Pays->text(), QStringLiteral("Nombre de pays : 3"));
     EXPECT_FALSE(countries->Lignes_Ignorees->isHidden());
     EXPECT_TRUE(countries->Lignes_Ignorees->text().endsWith(QStringLiteral("ligne(s) 4")));
@@ -178,14 +188,9 @@
     // the program's table.
     QDir(dir.path()).rmdir(prefixTableFileName);
     dialogs.clear();
-    Pays_Cont *countries = nullptr;
-    {
-        // Within this block no scratch file can be made, so the built-in table cannot be
-        // installed; bytes() gives "<absent>" because nothing was written.
-        NoScratchFiles noScratch;
-        sys::ScopedCalls seam(noScratch);
-        countries = openCountries();
-    }
+    // Without scratch files the built-in table cannot be installed; bytes() gives "<absent>"
+    // because nothing was written.
+    countries = withoutScratchFiles([this] { return openCountries(); });
     EXPECT_EQ(bytes(tablePath()), "<absent>");
     ASSERT_NE(countries, nullptr);
     ASSERT_EQ(dialogs.texts().size(), 1);
@@ -197,26 +202,20 @@
 }
 
 TEST_F(CountriesWindow, AskingAgainRebuildsTheOneWindowFromTheLogAsItStands) {
-    openEntry({qso("F5ABC")});
-    Pays_Cont *first = openCountries();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Liste_Pays->listCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openBoth({qso("F5ABC")}));
+    EXPECT_EQ(rows(), QStringList{"F     France"});
     logQso(QStringLiteral("ON4UN"));
     // Asking again returns the same window, now listing the ON4UN QSO logged after it first
     // opened.
-    EXPECT_EQ(openCountries(), first);
-    EXPECT_EQ(itemsOf(first->Liste_Pays), (QStringList{"F     France", "ON    Belgium"}));
+    EXPECT_EQ(openCountries(), countries);
+    EXPECT_EQ(rows(), (QStringList{"F     France", "ON    Belgium"}));
 
     // A failed save is told and leaves the earlier file as it was.
     put(savedPath(), "ancien\r\n");
     dialogs.clear();
-    {
-        NoScratchFiles noScratch;
-        sys::ScopedCalls seam(noScratch);
-        // Without scratch files the save fails, and the earlier file keeps its "ancien" content
-        // untouched.
-        EXPECT_FALSE(first->Enregistrer_Click());
-    }
+    // Without scratch files the save fails, and the earlier file keeps its "ancien" content
+    // untouched.
+    EXPECT_FALSE(withoutScratchFiles([this] { return countries->Enregistrer_Click(); }));
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_FALSE(dialogs.last().startsWith(QStringLiteral("Le fichier a été enregistré")));
     EXPECT_EQ(bytes(savedPath()), "ancien\r\n");
